The r210 table tests judge the set of four tables by the first one in two places. After a failed lock, and after Init for the V210 formats, only sR210LUT is checked, so a component table built there by mistake would go unnoticed. No test case is devoted to the promise that tables, once built, exist until the process ends. Please have both situations check all four tables and name the offending one. Please also add a case showing that a second frame works with the tables the first one built, even when no more memory can be had.

Init's contract in r210.h covers four tables: sR210LUT and the three component tables. Two checks here look at less than that. The lock test compares the status with EDEADLK and then asks only whether TableAt(0) is null. The V210 test does the same after its two Init calls, and its comment speaks of sR210LUT alone. TableAt(0) is the first table to be allocated, so its absence says little about the other three if Init ever builds them under separate conditions.

Take a broken Init that, after a failed lock, still sets s8uComponentLUT but leaves sR210LUT null and returns EDEADLK. Under the present condition, status equals EDEADLK and TableAt(0) is null, so the branch is not taken and the stray table goes unreported at that point. With the new check, the test walks the tables in order, finds index 1 set where none should be, and answers "made without the lock: s8uComponentLUT". The V210 test has the same blind spot: a zero status and a null sR210LUT give back the log text, whatever the component tables hold.

The parameterized test already contains the right loop. It compares whether each table is there with index < missing, which means that the first tables stand and the rest do not. That is the general form of what the other tests need: with a count of 0 no table may stand, and with a count of 4 all must. I therefore move this loop into a helper, WrongTable, which takes the count and returns the name of the first table in the wrong state, or an empty string. For missing equal to 2, it still demands sR210LUT and s8uComponentLUT and forbids the other two, and the answer keeps its prefix "whether it stays: ".

I considered simply counting the non-null tables. A count would be shorter, but it would accept the wrong tables as long as their number fits, which would weaken the parameterized test, and it could not say which table is at fault. These tests report through a string that comes back from the child process, so a name is the most useful thing to return.

The other gap is the promise in r210.h that the tables, once built, exist until the process ends. A new case converts one frame, requires all four tables, and remembers their addresses. It then arms a kNewNothrow fault with kForever and converts again. The second call must return 0, and each address must be the same as before.

Both halves of that case matter. Comparing addresses alone could miss a rebuild, because an allocator may hand back the block that was just freed. With the fault in place, an Init that tries to build the set again gets null for its first table and, by its contract, should end in status 12, so the case answers "answered 12". The address comparison covers the remaining possibility, a table replaced by some other means. The case assumes that the scalar conversion itself needs no nothrow allocation. That is probably so, since Init's tables are the only memory the header mentions for it.

The new case has to run in a child process, as the others do, because it needs to start with no tables and leaves them standing. I pass false for watchesLeaks, as the lock test does, since the tables are kept on purpose. In the lock test the table check comes before the status check. If both are wrong, the answer names the stray table rather than the status, which I accept because the table is the more specific finding.

The V210 test used to answer "made" for a bad status as well as for a built table. I split the two, so that a nonzero status is reported as a number and a table by its name. The log text is still returned when both are fine, so unexpected logging still fails the test. The comment there has to change too, because the check now covers the whole set. Each new expectation follows from what r210.h states, so the converter itself needs no change.

@@ -27,6 +27,17 @@
     const void* const tables[] = {r210::sR210LUT, r210::s8uComponentLUT, r210::s16uComponentLUT,
                                   r210::s32fComponentLUT};
     return tables[index];
+}
+
+// Expects the first `made` tables, in the order of kTables, to be there and the others to be null.
+// Returns the name of the first table that is not as expected, or "" if there is none.
+std::string WrongTable(size_t made) {
+    for (size_t index = 0; index < 4; ++index) {
+        if ((TableAt(index) != nullptr) != (index < made)) {
+            return kTables[index];
+        }
+    }
+    return "";
 }
 
 // One white pixel.
@@ -64,10 +75,8 @@
         }
         // The tables made before the failure must still be there, and the failed one and those
         // after it must be null.
-        for (size_t index = 0; index < 4; ++index) {
-            if ((TableAt(index) != nullptr) != (index < missing)) {
-                return std::string("whether it stays: ") + kTables[index];
-            }
+        if (const std::string table = WrongTable(missing); !table.empty()) {
+            return "whether it stays: " + table;
         }
 
         // The next call has no use for what is there.
@@ -90,6 +99,33 @@
 INSTANTIATE_TEST_SUITE_P(Each, R210TablesFault, testing::Values(0U, 1U, 2U, 3U),
                          [](const auto& info) { return kTables[info.param]; });
 
+TEST(R210Tables, StayOnceTheyAreMade) {
+    const auto play = []() -> std::string {
+        unsigned char bgra[4] = {};
+        if (Convert(bgra) != 0) {
+            return "the first frame fails";
+        }
+        if (const std::string table = WrongTable(4); !table.empty()) {
+            return "missing: " + table;
+        }
+        const void* const made[] = {TableAt(0), TableAt(1), TableAt(2), TableAt(3)};
+        // From here on no table can be had, so the next frame must use those that are there.
+        const kvx_test::Fault fault(kvx_test::SystemCall::kNewNothrow, 12, 1,
+                                    kvx_test::Fault::kForever);
+        if (const long status = Convert(bgra); status != 0) {
+            return "answered " + std::to_string(status);
+        }
+        for (size_t index = 0; index < 4; ++index) {
+            if (TableAt(index) != made[index]) {
+                return std::string("replaced: ") + kTables[index];
+            }
+        }
+        return "";
+    };
+    // They are still there when the process ends.
+    EXPECT_EQ(kvx_test::InChild(play, false), "");
+}
+
 TEST(R210Tables, TheStatusOfTheirLockIsAnswered) {
     const auto play = []() -> std::string {
         unsigned char bgra[4] = {};
@@ -101,7 +137,10 @@
             const kvx_test::Fault fault(kvx_test::SystemCall::kMutexLock, EDEADLK, 1);
             status = Convert(bgra);
         }
-        if (status != EDEADLK || TableAt(0) != nullptr) {
+        if (const std::string table = WrongTable(0); !table.empty()) {
+            return "made without the lock: " + table;
+        }
+        if (status != EDEADLK) {
             return "answered " + std::to_string(status);
         }
         const std::string number = std::to_string(EDEADLK);
@@ -118,11 +157,14 @@
 TEST(R210Tables, AreNotNeededForV210) {
     const auto play = []() -> std::string {
         kvx_test::LogCapture log;
-        // Init for either v210 format must return 0 without building sR210LUT and without logging
-        // anything.
+        // Init for either v210 format must return 0 without building any of the tables and without
+        // logging anything.
         const long status =
             r210::Init(PrPixelFormat_V210_422_10u_709) + r210::Init(PrPixelFormat_V210_422_10u_601);
-        return status == 0 && TableAt(0) == nullptr ? log.Text() : "made";
+        if (const std::string table = WrongTable(0); !table.empty()) {
+            return "made: " + table;
+        }
+        return status == 0 ? log.Text() : "answered " + std::to_string(status);
     };
     EXPECT_EQ(kvx_test::InChild(play), "");
 }
